When a fatal assertion fails in the colour key thread test, the clean-up at the end of the test is skipped. If the reader thread is already running by then, the whole test program terminates instead of reporting one failed test. If the failure comes earlier, the window stays open and the quiet log and assertion hooks stay installed, which disturbs the tests that run afterwards. A failed assertion should cost this test only: the reader ends, and whatever has been set up by then is released in a safe order. A passing run should check exactly what it checks today.

The test does its clean-up in straight-line code at the very end: it sets `stop`, joins `reader`, destroys the handle, destroys the window and finally removes the two hooks. That code runs only when control gets there. The `ASSERT_` macros of GoogleTest record a fatal failure and return from the test function, so a failing one jumps over all of it.

The worst case is an assertion that fails after the reader has been started. `reader` is a `std::thread`, and the destructor of a joinable `std::thread` calls `std::terminate`. The `ASSERT_TRUE` around `cv.wait_for` sits directly after the thread's creation, so it has this problem. The same is true of any other fatal assertion or exception between the start of the thread and the join. A check that is meant to report a slow or stuck start therefore takes down the process, and the results of the remaining tests go with it.

The earlier assertions fail more quietly but still leave things behind. When `vid_surf_create` does not answer 0, the test returns with its window still open and with `quiet_log` and `quiet_assert` still installed. Both hooks are process-wide, so later tests would lose their log output and assertion reports. The window matters too: `win_gdi_select_backend` takes effect only while no window exists and answers FALSE otherwise, so one leaked window can make an unrelated later test fail in its first line.

Two concrete cases show the difference. Suppose `reader_started` is still false after 30 seconds. Today `wait_for` gives false, `ASSERT_TRUE` returns, the destructor of `reader` finds a joinable thread and the program terminates. With the change the same failure is recorded, `stop` becomes true, the reader is joined, and the handle, the window and the hooks are released in that order. Now suppose `vid_surf_create` answers -1. Today the function returns with the window and the hooks in place. With the change the window is destroyed and both hooks are set back to `nullptr`.

The fix is to tie each clean-up step to a local object, so that leaving the scope by any route runs it. I use one small class, `Cleanup`, which holds a step in a `std::function<void()>` and runs it in its destructor. Each object is declared right after the thing it releases has been set up successfully. C++ destroys locals in reverse order of declaration, which gives the order this test needs: the reader first because it uses `vs` through a reference, then the handle, then the window it presents in, then the hooks.

A smaller repair would be to turn the assertions after the thread's start into `EXPECT_` checks, or to repeat the stop and join before each early return. The first would let the test carry on without a running reader, so the rest of it would prove little. The second has to be repeated at each assertion and is forgotten as soon as somebody adds another. A GoogleTest fixture with a `TearDown` is also possible, but the thread and the variables it captures would have to become members, which is a larger rearrangement for a single test.

The normal path needs some steps to run before the end of the scope. The check that `win_ddraw_live_objects()` is 0 makes sense only after the handle has been destroyed, and `bad_keys` should be read only once the reader has stopped counting. So `Cleanup` also has a `run` method that performs the step immediately. It moves the step out and clears the member before calling it, which means that the destructor finds nothing left to do. Without that, `reader.join()` would be called on a thread that is no longer joinable, and `vid_surf_destroy` would be called a second time.

There is one ordering detail around the mutex. The reader must take `mu` before it can set `reader_started`, and the waiting thread holds `mu` again when `wait_for` gives up. If the reader were joined while `mu` was still held, a late reader would block on the mutex and the join would never finish. The `unique_lock` lives in an inner block, though, so it is destroyed before the clean-up object of the enclosing scope runs. I add a comment there, because moving that lock outwards, ahead of the reader's clean-up object, would bring in a deadlock that shows only on the failure path.

The join itself still has no time limit. If the reader is merely late, it takes the mutex, finds `stop` already true and ends. If it were stuck for good inside `vid_surf_get_color_key`, the test would hang. Detaching the thread would avoid that, but it would leave a thread using references to locals that are gone, so waiting is the right choice. If `vid_surf_create` fails, no clean-up object exists for the handle; it probably leaves nothing to destroy in that case, but that still has to be checked in its implementation.

A passing run keeps its behaviour. The calls happen in the same sequence as today: stop, join, the three checks, the handle, the window, the live-object check, and then the hooks at the end of the scope. No expectation changes its value or its strictness. The new code needs `<functional>` for the stored step and `<utility>` for `std::move`.

I add no separate test of the failure path, since provoking it would mean making an assertion of this very test fail. What the test pins down stays the same: at least 20 pictures shown, at least 20 new objects, no bad key, and no live DirectDraw object at the end. The explicit `run` calls do take the passing run through three of the four clean-up steps, so a mistake in the handle's step, for example, would probably show up in the live-object check.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "decoder_framework/dxv_interface.h"
@@ -25,6 +27,34 @@
     return 0;
 }
 
+// One clean-up step of a test. It runs exactly once: when run() is called, or else at the end
+// of the scope, so that a fatal assertion, which returns from the test, does not skip it.
+// Objects declared later run their steps earlier.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> step) : m_step(std::move(step))
+    {
+    }
+    ~Cleanup()
+    {
+        run();
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void run()
+    {
+        if (!m_step) return;
+        // The member is cleared first, so the destructor does not repeat the step.
+        std::function<void()> step = std::move(m_step);
+        m_step = nullptr;
+        step();
+    }
+
+private:
+    std::function<void()> m_step;
+};
+
 TEST(VideoSurfaceThreads, ColourKeyIsReadWhileSurfacesAreReplaced)
 {
     ASSERT_TRUE(win_gdi_select_backend(WIN_GDI_BACKEND_HEADLESS));
@@ -38,6 +68,11 @@
     ASSERT_TRUE(win_ddraw_set_profile(0, &profile));
     zel_log_set_hook(quiet_log, nullptr);
     zel_util_set_assert_callback(quiet_assert, nullptr);
+    // The hooks are process-wide: left installed, they would silence the tests that follow.
+    Cleanup hooks([] {
+        zel_log_set_hook(nullptr, nullptr);
+        zel_util_set_assert_callback(nullptr, nullptr);
+    });
     WNDCLASSA wc;
     std::memset(&wc, 0, sizeof(wc));
     wc.lpfnWndProc = DefWindowProcA;
@@ -46,9 +81,12 @@
     HWND hwnd = CreateWindowExA(0, "video_surface_thread_test", "v", WS_POPUP | WS_VISIBLE, 0, 0,
                                 16, 8, 0, 0, 0, nullptr);
     ASSERT_NE(hwnd, 0u);
+    // A window left open would keep later tests from selecting their backend.
+    Cleanup window([hwnd] { DestroyWindow(hwnd); });
     const uint32_t list[] = {ZELDXV_YUY2, ZELDXV_NULL};
     VidSurf* vs = nullptr;
     ASSERT_EQ(vid_surf_create(&vs, hwnd, 16, 8, list, 1, 1, 1, 1, 1), 0);
+    Cleanup surface([&vs] { vid_surf_destroy(&vs); });
 
     std::mutex mu;
     std::condition_variable cv;
@@ -73,8 +111,17 @@
                 bad_keys++;
         }
     });
+    // A std::thread that is destroyed while joinable terminates the process, so the reader is
+    // joined on every way out. It uses vs through a reference, so it must have ended before the
+    // handle is destroyed.
+    Cleanup stop_reader([&stop, &reader] {
+        stop = true;
+        reader.join();
+    });
     {
         // The replacing starts only once the reader runs, so the two threads overlap.
+        // The lock belongs to this block: when the assertion fails, mu is free again before
+        // the reader, which may still need it, is joined.
         std::unique_lock<std::mutex> lock(mu);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return reader_started; }));
     }
@@ -91,18 +138,16 @@
         if (vid_surf_write_video(&vs, pic.data(), (uint32_t)pic.size()) == 0) shown++;
         if (vid_surf_write_video(&vs, pic.data(), (uint32_t)pic.size()) == 0) shown++;
     }
-    stop = true;
-    // The reader uses vs through a reference, so it must have ended before the handle is
-    // destroyed.
-    reader.join();
+    // The reader has ended before its count of bad keys is checked.
+    stop_reader.run();
     EXPECT_GE(shown, 20);
     EXPECT_GE(win_ddraw_objects_created(), made + 20);
     EXPECT_EQ(bad_keys.load(), 0);
-    vid_surf_destroy(&vs);
-    DestroyWindow(hwnd);
+    // These two run here and not at the end of the scope, because the last check counts what
+    // they leave alive.
+    surface.run();
+    window.run();
     EXPECT_EQ(win_ddraw_live_objects(), 0u);
-    zel_log_set_hook(nullptr, nullptr);
-    zel_util_set_assert_callback(nullptr, nullptr);
 }
 
 } // namespace
